The test of dates and times in the user's regional forms runs C.UTF-8, de_DE.UTF-8 and fi_FI.UTF-8 as cases of a single test. On a machine where localedef cannot build the German locale, the Finnish case never runs, and the whole test is reported as skipped although C.UTF-8 was checked. Each locale should be reported as a test of its own, named after it. A locale that cannot be built should skip only its own test. Every locale should start from an empty task table and keep today's checks of adding, refusing and listing.

The present test walks an array of three cases in one body. For C.UTF-8 it goes straight to the program. For the other two it first runs localedef into a temporary directory and then sets LOCPATH to that directory. If localedef returns anything but 0, GTEST_SKIP runs inside the loop. GTEST_SKIP returns from the enclosing function, so it ends the whole test and not just one turn of the loop. The comment in the loop admits as much, so the limit is known but still costs coverage.

Take a machine where the de_DE source is absent but fi_FI is present. Today the first turn adds "7/4/2024" with "4:40 pm", checks the refusal and checks the listing. The second turn fails to build de_DE.UTF-8 and skips. The third turn, with "4.7.2024" and "16.40", never starts, although nothing stands in its way. The report shows one skipped test, which hides both that C.UTF-8 was checked and that Finnish was not.

The Finnish case is worth keeping alive on its own. It is the only one of the three with a dot between hours and minutes, and the only one whose refusal must name "d.m.yyyy". The German case shares the date text "4.7.2024" but expects "dd.mm.yy" and takes "16:40". Neither case can stand in for the other.

The smallest repair would be to replace the skip with a continue. That would let Finnish run, but the missing German locale would then vanish from the report unless I also collected the names and skipped at the end. A skip at the end would again label the whole test as skipped although two locales had been checked. The unit that GoogleTest reports is the test, so the locale has to become the test.

Three hand-written tests over a shared helper would also give three reports. The cases are already a table of values with one body, though, and a value-parameterized test is the tool GoogleTest offers for exactly that. The table moves to namespace scope as kRegionalForms, with the same three rows. Another locale would be one more row and would get its own test without further work.

The setup for a locale belongs in a fixture. ProgramLocaleTest derives from ProgramTest and from WithParamInterface, so it keeps Run and CommandEnvironment and adds the environment and the directory for the built locale. Its SetUp calls the base SetUp first. A failed ASSERT there returns only from the base function, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed program copy would still be followed by a needless localedef run.

A GTEST_SKIP in SetUp makes GoogleTest leave out the test body, which is the behaviour I want. On the machine from the example, the C test passes through SetUp without calling localedef, the de_DE test is skipped with the message that names de_DE.UTF-8 and the Debian package, and the fi_FI test builds its locale and runs all its checks. The skip message keeps its present wording.

C.UTF-8 stays special. Today it is not compiled and LOCPATH is not set for it, and the new SetUp returns early for the same name. For the other two, the localedef arguments are unchanged: "de_DE" as the input, UTF-8 as the charmap and a target named "de_DE.UTF-8" inside the temporary directory. I also assert that this directory is valid before using it, because an invalid one would otherwise look like a localedef that cannot build the locale, and the test would skip for the wrong reason.

Parameterized tests need readable names. GoogleTest accepts only letters, digits and underscores in a parameter name, so "de_DE.UTF-8" cannot be used whole. The part before the dot is valid, and it is also the source name that localedef takes. One small function, LocaleSource, therefore serves both uses and gives C, de_DE and fi_FI, which are distinct as GoogleTest requires.

The parameter's printed form matters too. RegionalForms is a plain struct of four pointers, and GoogleTest would print it as raw bytes, which may differ from run to run because they are addresses. A PrintTo that writes the locale name fixes that. It sits in the same namespace as the struct, so GoogleTest finds it by argument-dependent lookup. With the locale in both the test name and the printed parameter, the SCOPED_TRACE in the loop has no more work to do.

Splitting the test changes what the table holds. Today all three locales share one program folder, so the listing under German also contains the row added under C, and the comment gives that as the reason for endsWith. With a fresh fixture for each test, the table starts out missing every time, and the successful add supplies the only task. No present check looks at the older rows, so no assertion is lost.

I considered turning endsWith into a whole comparison now that only one task is expected. That would also assert that the listing prints nothing before its rows, which these checks do not establish, so I keep endsWith and mend only its comment. The expected row stays the same. For Finnish it is 2024-07-04, 16:40, a dash, "Sauna fi_FI.UTF-8 äö" and "Löyly", separated by tabs, even though the time is typed as "16.40".

The order inside the body stays as it is: add, refuse "2024/7/4", list. I could split these into separate parameterized tests, but each one would run localedef again for the same locale, and the listing needs the added task anyway. One body per locale keeps the number of localedef runs at two, as today when both locales build.

The visible cost is the test's name. The suite is no longer ProgramTest for these cases. A full name becomes Locales/ProgramLocaleTest.DatesAndTimesAreReadInTheUsersForms/de_DE. A filter that selects ProgramTest.* would miss them, so it still has to be checked whether any build script uses such a filter. What the result should pin down is that a failed localedef for one row affects the report of that row alone, and that the checks for added, bad and list are all still present for each locale.

@@ -1,7 +1,8 @@
 // The program itself, copied into a folder of its own and started as a user
 // starts it: --help and --version with no display, exit statuses, the
 // commands refused at once while the window holds the table, the user's
-// regional forms under C.UTF-8, de_DE.UTF-8 and fi_FI.UTF-8, and what
+// regional forms under C.UTF-8, de_DE.UTF-8 and fi_FI.UTF-8, each locale a
+// test of its own, and what
 // independent readers make of the results: our export read by
 // python3-icalendar, an import read back with python3-dbfread.
 
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QThread>
+#include <ostream>
+#include <string>
 
 #include "FolderFiles.h"
 #include "OtherCalendar.h"
@@ -27,6 +30,24 @@
 // The exact refusal text the program writes to standard error while another process holds the
 // table; the refusal test compares it whole, so any change of wording must be made here too.
 const char* const kInUse = "The task list is open in Errandor; close it and try again.\n";
+
+// What a user types under one locale, and the date form the program asks for there.
+struct RegionalForms {
+    const char* locale;
+    const char* date;     // 4 July 2024 in the locale's short form
+    const char* time;     // 16:40 in the locale's time form
+    const char* pattern;  // the form the program's error message names for the locale
+};
+
+// One test runs for each row.
+const RegionalForms kRegionalForms[] = {
+    {"C.UTF-8", "7/4/2024", "4:40 pm", "m/d/yy"},
+    {"de_DE.UTF-8", "4.7.2024", "16:40", "dd.mm.yy"},
+    {"fi_FI.UTF-8", "4.7.2024", "16.40", "d.m.yyyy"},
+};
+
+// GoogleTest shows the parameter of a failed test: the locale's name, not the struct's raw bytes.
+void PrintTo(const RegionalForms& forms, std::ostream* out) { *out << forms.locale; }
 
 // The status stays -1 when the run timed out or ended by a signal, so a test expecting 0, 1 or 2
 // fails instead of passing on the default.
@@ -41,6 +62,17 @@
 bool HavePythonModule(const char* module) {
     return QProcess::execute(QString::fromLatin1(kPython),
                              {"-c", QStringLiteral("import ") + module}) == 0;
+}
+
+// "de_DE" for "de_DE.UTF-8": the source name localedef reads, and a valid name for a test.
+QString LocaleSource(const RegionalForms& forms) {
+    return QString::fromLatin1(forms.locale).section('.', 0, 0);
+}
+
+// Compiles the locale into `dir` with localedef; false when that fails, which lets the test skip.
+bool BuildLocale(const RegionalForms& forms, const TempDir& dir) {
+    return QProcess::execute("localedef", {"-i", LocaleSource(forms), "-f", "UTF-8",
+                                           dir.File(QString::fromLatin1(forms.locale))}) == 0;
 }
 
 // Whether someone holds a lock on `path` (asked without taking one).
@@ -138,6 +170,29 @@
     TempDir scratch_;
 };
 
+// The program under one locale; a locale that cannot be built skips its own test alone.
+class ProgramLocaleTest : public ProgramTest,
+                          public ::testing::WithParamInterface<RegionalForms> {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ProgramTest::SetUp());
+        const QString locale = QString::fromLatin1(GetParam().locale);
+        env_ = CommandEnvironment(locale);
+        if (locale == QLatin1String("C.UTF-8")) return;
+        // The others are built into a directory that LOCPATH points at, so the test does not
+        // depend on the locales installed on the machine.
+        ASSERT_TRUE(locales_.IsValid());
+        if (!BuildLocale(GetParam(), locales_)) {
+            GTEST_SKIP() << "localedef cannot build " << GetParam().locale
+                         << " (Debian package locales)";
+        }
+        env_.insert("LOCPATH", locales_.Dir());
+    }
+
+    TempDir locales_;
+    QProcessEnvironment env_;
+};
+
 // Help and version go to standard output with an empty standard error; an unknown option ends with
 // 2 and an unreadable import with 1, and none of these leaves a file in the program folder.
 TEST_F(ProgramTest, HelpAndVersionNeedNoDisplayAndCreateNoFiles) {
@@ -223,61 +278,34 @@
     window.waitForFinished();
 }
 
-TEST_F(ProgramTest, DatesAndTimesAreReadInTheUsersFormsUnderEachLocale) {
-    TempDir locales;
-    struct Case {
-        const char* locale;
-        const char* date;  // 4 July 2024 in the locale's short form
-        const char* time;  // 16:40 in the locale's time form
-        const char* pattern;
-    };
-    // `pattern` is the form the program's error message names for the locale, so each case shows
-    // which format the program expected.
-    const Case cases[] = {
-        {"C.UTF-8", "7/4/2024", "4:40 pm", "m/d/yy"},
-        {"de_DE.UTF-8", "4.7.2024", "16:40", "dd.mm.yy"},
-        {"fi_FI.UTF-8", "4.7.2024", "16.40", "d.m.yyyy"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.locale);
-        QProcessEnvironment env = CommandEnvironment(QString::fromLatin1(c.locale));
-        const QString name = QString::fromLatin1(c.locale);
-        // Non-C locales are compiled with localedef into a temporary directory that LOCPATH points
-        // at, so the test does not depend on the locales installed on the machine; GTEST_SKIP
-        // leaves the whole test, skipping any later cases too.
-        if (name != QLatin1String("C.UTF-8")) {
-            // "de_DE.UTF-8" gives "de_DE", the source name localedef reads.
-            const QString input = name.section('.', 0, 0);
-            if (QProcess::execute("localedef", {"-i", input, "-f", "UTF-8", locales.File(name)}) !=
-                0) {
-                GTEST_SKIP() << "localedef cannot build " << c.locale
-                             << " (Debian package locales)";
-            }
-            env.insert("LOCPATH", locales.Dir());
-        }
-        // The description carries the locale name and non-ASCII letters, so each case's row is
-        // distinct and UTF-8 is checked end to end.
-        const Result added = Run({"--add", "Sauna " + name + " äö", "--date", c.date, "--time",
-                                  c.time, "--keys", "Löyly"},
-                                 env);
-        EXPECT_EQ(added.status, 0) << added.err.toStdString();
-        EXPECT_EQ(added.out + added.err, "");
-        // A slash-separated, year-first date is refused under every locale, with the locale's
-        // pattern and an example.
-        const Result bad = Run({"--add", "Refused", "--date", "2024/7/4"}, env);
-        EXPECT_EQ(bad.status, 1);
-        EXPECT_TRUE(bad.err.startsWith(QStringLiteral("Please use the date format %1\n   Example: ")
-                                           .arg(QString::fromLatin1(c.pattern))))
-            << bad.err.toStdString();
-        const Result list = Run({"--list"}, env);
-        EXPECT_EQ(list.status, 0) << list.err.toStdString();
-        // endsWith, because rows from earlier cases stay in the table; the listing always shows
-        // ISO dates and 24-hour times, e.g. C's "7/4/2024" and "4:40 pm" come back as 2024-07-04
-        // and 16:40.
-        EXPECT_TRUE(list.out.endsWith("2024-07-04\t16:40\t-\tSauna " + name + " äö\tLöyly\n"))
-            << list.out.toStdString();
-    }
-}
+TEST_P(ProgramLocaleTest, DatesAndTimesAreReadInTheUsersForms) {
+    const RegionalForms& forms = GetParam();
+    // The non-ASCII letters here and in the key check UTF-8 end to end.
+    const QString descript = "Sauna " + QString::fromLatin1(forms.locale) + " äö";
+    const Result added = Run({"--add", descript, "--date", forms.date, "--time", forms.time,
+                              "--keys", "Löyly"},
+                             env_);
+    EXPECT_EQ(added.status, 0) << added.err.toStdString();
+    EXPECT_EQ(added.out + added.err, "");
+    // A slash-separated, year-first date is refused under every locale, with the locale's
+    // pattern and an example.
+    const Result bad = Run({"--add", "Refused", "--date", "2024/7/4"}, env_);
+    EXPECT_EQ(bad.status, 1);
+    EXPECT_TRUE(bad.err.startsWith(QStringLiteral("Please use the date format %1\n   Example: ")
+                                       .arg(QString::fromLatin1(forms.pattern))))
+        << bad.err.toStdString();
+    const Result list = Run({"--list"}, env_);
+    EXPECT_EQ(list.status, 0) << list.err.toStdString();
+    // The listing ends with the one task added above, always with an ISO date and a 24-hour time:
+    // C's "7/4/2024" and "4:40 pm" come back as 2024-07-04 and 16:40.
+    EXPECT_TRUE(list.out.endsWith("2024-07-04\t16:40\t-\t" + descript + "\tLöyly\n"))
+        << list.out.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, ProgramLocaleTest, ::testing::ValuesIn(kRegionalForms),
+                         [](const ::testing::TestParamInfo<RegionalForms>& info) -> std::string {
+                             return LocaleSource(info.param).toStdString();
+                         });
 
 TEST_F(ProgramTest, OurExportIsReadByPythonIcalendar) {
     if (!HavePythonModule("icalendar")) GTEST_SKIP() << "python3-icalendar is not installed";
